The key-string tests leave documented behaviour unpinned. The long repeat of `{DOWN}` is checked only by its count, so 255 wrong keys would pass. Nothing checks that `{F1}` to `{F12}` get the right key codes, or that parsed keys read in the keystroke log as the platform documents them. The refusal test tries a single bad string, sent before anything has been typed. Please cover these cases, including a refusal that comes after keys have gone out and whose fault follows a group and a modifier. The existing checks must stay as strict as they are.

The weakest check here is the one on `{DOWN 255}`. It compares `keys.size()` with 255 and looks at nothing else. A parser that confused the name with `{TAB}`, or that set a modifier on the repeated strokes, would still return 255 entries and pass. The mixed string in the same test does compare whole strokes, but its repeats are `{~ 2}` and `{tab 2}`, so it says nothing about the code of `{DOWN}`.

That comparison is also awkward to reuse. The tuple type is spelled out twice, once for `expected` and once for `actual`, and the loop that turns each `plat::KeyStroke` into a tuple sits inline in the test body. Any further check on whole strokes would have to copy all of it. I therefore give the tuple the name `Stroke` and move the loop into a small function, `Strokes`, that takes the parsed keys. The mixed string is still compared with the same sixteen expected strokes, so that check loses nothing. Comparing `plat::KeyStroke` directly would need an equality operator, which the platform header does not declare, and a tuple also prints readably when a check fails.

With `Strokes` available, the long repeat can be compared in full. Today `{DOWN 255}` gives the number 255 to compare with 255, and 255 strokes of 0x09 would satisfy that. With the new check, the parsed keys must equal 255 copies of `{0x28, 0, false, false, false}`, so a wrong code, a stray character or a leaked modifier fails. 0x28 is the Win32 code of the down arrow, written as a bare number just as the neighbouring rows write 0x09 and 0x0D.

The function keys come next. The toolbox header promises `{F1}` to `{F12}`, and the mixed string tries only `{F16}`, which gives 0x7F. The Win32 codes run consecutively, so I can derive each expected code from `VK_F8`: key n is `VK_F8 + n - 8`. For `{F1}` that is 0x70 and for `{F12}` it is 0x7B, and the same rule gives 0x7F for `{F16}`, which agrees with the row already there. I prefer a loop over twelve literal rows because the rule is the thing to pin down, and streaming the key text into each assertion still tells which key failed.

The keystroke log is the other place where the notation matters. The platform header documents nine canonical texts for a stroke, among them `^C`, `+A` and `{ESC}`. The sending test sees only `%R`, `{DOWN}`, `{ENTER}`, `{F8}` and a bare `a` in the log. Parsing one string made of those nine forms and passing each key to `plat::KeyStrokeText` should give the nine texts back in order. This ties the parser to the log without a window. I write the letters in upper case on purpose, because the documented texts are in upper case and the parser keeps a letter's case as written.

For the refusal, the present test sends `%R{DOWN}{TABB}` first, while the log is still empty. A sender that typed nothing on its first failure but leaked keys later would go unnoticed. I add `+(AB)^C{TABB}` right after the accepted string. It has a group and a modified key before the bad name, so there are three complete strokes that could escape. The existing comparison of the log then covers the new case unchanged: it still expects `%R`, `{DOWN}`, `{ENTER}`, `{F8}` and `a`, so any leaked stroke makes it fail.

The expected offset follows from the existing case. In `%R{DOWN}{TABB}` the second brace is at 8 and the test expects offset 9, so the fault is reported at the first letter of the unknown name. In `+(AB)^C{TABB}` the group takes positions 0 to 4, `^C` takes 5 and 6, and the brace is at 7, which puts the name at offset 8. The second debugger line must therefore mention both `TABB` and `offset 8`.

One existing assertion has to change with this. `debugLines` currently must hold exactly one line, and with two refused strings it must hold exactly two. That stays an exact count, so a refusal that is reported twice, or an accepted string that writes to the debugger output, still fails. The checks on the first line keep their index and their text.

I stay with forms whose outcome is already documented or tested. Stacked modifiers such as `^%` in front of one key would be a natural next question, but neither the header comment nor these tests settle what they should give, so I would be guessing at an expectation. I also include `<string>` and `<vector>` directly, since the new helper and tests name both types.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// One key as the tests compare and print it: {vk, ch, alt, ctrl, shift}.
+using Stroke = std::tuple<int, int, bool, bool, bool>;
+
+std::vector<Stroke> Strokes(const std::vector<plat::KeyStroke>& keys) {
+    std::vector<Stroke> strokes;
+    for (const plat::KeyStroke& k : keys) strokes.emplace_back(k.vk, k.ch, k.alt, k.ctrl, k.shift);
+    return strokes;
+}
 
 TEST(KeyString, CodesModifiersGroupsAndLiterals) {
     KeyParseResult r = ParseKeyString("%r+(ab)^{DEL}{%}{{}{}}{~ 2} 9{tab 2}~{esc}{F16}");
@@ -17,19 +28,18 @@
     // but has the letter's key code; shift holds for the whole group and for
     // nothing after it; braced specials type themselves, without modifiers;
     // key names in any case, a count repeats, a tilde is Enter.
-    const std::vector<std::tuple<int, int, bool, bool, bool>> expected{
+    const std::vector<Stroke> expected{
         {'R', 'r', true, false, false}, {'A', 'a', false, false, true}, {'B', 'b', false, false, true},
         {0x2E, 0, false, true, false},  {0, '%', false, false, false},  {0, '{', false, false, false},
         {0, '}', false, false, false},  {0, '~', false, false, false},  {0, '~', false, false, false},
         {0, ' ', false, false, false},  {'9', '9', false, false, false}, {0x09, 0, false, false, false},
         {0x09, 0, false, false, false}, {0x0D, 0, false, false, false}, {0x1B, 0, false, false, false},
         {0x7F, 0, false, false, false}};
-    std::vector<std::tuple<int, int, bool, bool, bool>> actual;
-    for (const plat::KeyStroke& k : r.keys) actual.emplace_back(k.vk, k.ch, k.alt, k.ctrl, k.shift);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Strokes(r.keys), expected);
     EXPECT_TRUE(ParseKeyString("").ok);
     EXPECT_EQ(ParseKeyString("{TAB 0}").keys.size(), 0u);
-    EXPECT_EQ(ParseKeyString("{DOWN 255}").keys.size(), 255u);
+    EXPECT_EQ(Strokes(ParseKeyString("{DOWN 255}").keys),
+              std::vector<Stroke>(255, Stroke{0x28, 0, false, false, false}));
 }
 
 TEST(KeyString, MalformedTextIsRefusedWithTheOffsetOfTheFault) {
@@ -47,6 +57,25 @@
     EXPECT_FALSE(ParseKeyString(huge).ok);
 }
 
+TEST(KeyString, FunctionKeysHaveConsecutiveCodes) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string text = "{F" + std::to_string(n) + "}";
+        const KeyParseResult r = ParseKeyString(text);
+        ASSERT_TRUE(r.ok) << text << ": " << r.error;
+        const std::vector<Stroke> expected{Stroke{VK_F8 + n - 8, 0, false, false, false}};
+        EXPECT_EQ(Strokes(r.keys), expected) << text;
+    }
+}
+
+TEST(KeyString, ParsedKeysReadAsTheKeystrokeLogWritesThem) {
+    const KeyParseResult r = ParseKeyString("%R^C+A1{TAB}{DOWN}{ENTER}{ESC}{F8}");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> texts;
+    for (const plat::KeyStroke& k : r.keys) texts.push_back(plat::KeyStrokeText(k));
+    EXPECT_EQ(texts, (std::vector<std::string>{"%R", "^C", "+A", "1", "{TAB}", "{DOWN}", "{ENTER}",
+                                               "{ESC}", "{F8}"}));
+}
+
 TEST(KeyString, SendKeyStringTypesAllOrNothing) {
     testsupport::Sandbox sandbox;
     plat::WindowHandle window = plat::CreateTopLevelWindow("xmeas_res4500drawtask9012", "GEOPAK-WIN");
@@ -60,6 +89,9 @@
     EXPECT_EQ(SendKeyString("%R{DOWN}{TABB}"), FALSE);
     EXPECT_TRUE(sandbox.KeyLog(window).empty()) << "a refused string typed something";
     EXPECT_EQ(SendKeyString("%R{DOWN}{ENTER}"), TRUE);
+    // Nor does one refused later, after a group and a modified key: the log
+    // below holds none of its keys.
+    EXPECT_EQ(SendKeyString("+(AB)^C{TABB}"), FALSE);
     // SendKey is one bare key: Shift would make "a" an "A", and any modifier
     // shows as "+", "^" or "%".
     EXPECT_EQ(SendKey(VK_F8), TRUE);
@@ -67,7 +99,9 @@
     EXPECT_EQ(sandbox.KeyLog(window), (std::vector<std::string>{"%R", "{DOWN}", "{ENTER}", "{F8}", "a"}));
 
     plat::SetDebugOutputHook(nullptr);
-    ASSERT_EQ(debugLines.size(), 1u);
+    ASSERT_EQ(debugLines.size(), 2u);
+    EXPECT_NE(debugLines[1].find("TABB"), std::string::npos) << debugLines[1];
+    EXPECT_NE(debugLines[1].find("offset 8"), std::string::npos) << debugLines[1];
     EXPECT_NE(debugLines[0].find("TABB"), std::string::npos) << debugLines[0];
     EXPECT_NE(debugLines[0].find("offset 9"), std::string::npos) << debugLines[0];
     plat::DestroyTopLevelWindow(window);
